RequestClose should tell its caller whether the window can take a close request. Today it returns true for a window that does not take part in WM_DELETE_WINDOW. If the window has already been destroyed, the resulting X error ends the whole driver, and an empty id, which stands for no window found, throws. In these three cases we want a plain false, with the driver still running and no message sent to a window that does not announce support for it. Drivers close windows that may be exiting on their own, so that situation must be survivable.

RequestClose opens its own display connection, fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, passes it to XSendEvent and returns whether the resulting Status is nonzero. That Status says very little. XSendEvent returns zero only when the event cannot be converted to the wire format, so for a well-formed client message the function returns true whatever the state of the target window. A caller who reads true as "the window was asked to close" is trusting something that the function never checks.

The worse case is a window that no longer exists. XSendEvent only queues the request, so the server's BadWindow error arrives later, during the final sync that XCloseDisplay performs. Nothing in the function installs an error handler, so unless the driver has set one elsewhere, Xlib's default handler runs, prints the error and exits the process. A driver that asks a window to close just as the program behind it exits therefore dies itself. The demo calls RequestClose with its session's window and ignores the result, so it is exposed to exactly this timing.

Take the id "41943047" for a window that has just been destroyed. Under the present lines std::stoul gives 41943047, XSendEvent returns nonzero, and XCloseDisplay then delivers BadWindow to the default handler, so the return statement is not reached. Under the new lines AcceptsClose asks for that window's protocols, the BadWindow error goes to RecordError, XGetWMProtocols returns zero, and RequestClose closes the display and returns false.

Now take a live window whose WM_PROTOCOLS property lists only WM_TAKE_FOCUS. Today it gets a WM_DELETE_WINDOW message that it never said it understands, and the function returns true. With the change, AcceptsClose finds no matching atom, no message is sent and the result is false. That is the convention window managers follow: a client opts in to the message by listing the atom in WM_PROTOCOLS. The existing comment says the function sends the same message a window manager sends, so it makes sense to apply the same condition before sending it.

The third case is the empty id. FindWindow and WindowNamed are documented to return "" when no window came in time, so an empty string is this interface's own way of saying there is no window. Passing it on today makes std::stoul throw std::invalid_argument, after the display has been opened and without closing it. I return false for it at the start. An id that is neither empty nor a number still throws, because that is a mistake in the caller rather than a state of the display. I parse the id before opening the connection, so that this exception no longer leaves a connection open.

For the errors I use a small scoped object, ErrorTrap, which installs RecordError in its constructor and restores the previous handler in its destructor. The function has several return paths, and a scoped object restores the handler on all of them. It is constructed before XOpenDisplay and destroyed after XCloseDisplay has returned, and that order matters: if the previous handler came back before the close, an error from the last request could still reach it and end the process.

Checking the protocols first does not make the trap unnecessary. The query itself raises BadWindow when the window is gone, and the window can also disappear between the query and XSendEvent. In that second case AcceptsClose has already returned true and XSendEvent still returns nonzero, so the only sign of failure is the error recorded during XCloseDisplay. For that reason the final return reads errors.Seen() after the display is closed, and combines it with the Status. I considered looking the window up through xdotool beforehand, but that leaves the same gap between looking and sending, and it says nothing about whether the window takes the message.

Xlib's error handler is global to the process, not specific to a connection. While the trap exists, an error on another connection in the same driver would also be recorded and could turn a successful request into false. Drivers probably do most of their X work through child processes, and the trap lasts only for a few round trips, so I accept that instead of filtering errors by display. RecordError does nothing but set a flag, because a handler must not make further requests on the display.

A live window that lists WM_DELETE_WINDOW receives a message with the same fields as before, and the result is still true. The game's window probably lists the atom, as windowing libraries usually set it, but I should confirm that with xprop, because a window that reacted to the message without announcing it would now be left alone. The signature stays as it is, so the demo's call compiles unchanged.

A test should create a window through Xlib with WM_DELETE_WINDOW in its protocols, then expect true and the arrival of the client message. The same window without the atom should give false and receive nothing. A destroyed window's id should give false with the test process still running, and an empty string should give false without an exception. It is also worth installing a handler of the test's own before the call and checking that XSetErrorHandler returns it afterwards, since a trap that failed to restore it would hide later errors.

@@ -1,6 +1,8 @@
 /*
  * Wraps X tools run as children: xdotool to search for windows and read their geometry, xprop for
- * the window manager's mark on the root window, and Xlib to send a close request. FindWindow polls
+ * the window manager's mark on the root window, and Xlib to send a close request. RequestClose
+ * asks first whether the window takes one, and records X errors meanwhile, since Xlib's default
+ * handler would end the driver when the window is gone. FindWindow polls
  * a search until a window fits. WindowManager starts jwm with an empty configuration and clears
  * the mark before and after it, so Ready waits for this jwm's own mark.
  */
@@ -8,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +19,43 @@
 bool ManagerMarked() {
   // xprop prints "window id" only when the root window carries the property.
   return RunProcess({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos;
+}
+
+// Whether an X error has come in since the last ErrorTrap was set up.
+bool errorSeen = false;
+
+int RecordError(Display*, XErrorEvent*) {
+  errorSeen = true;
+  return 0;
+}
+
+// Records X errors for as long as it lives, where Xlib's default handler would end the process.
+// The handler belongs to the whole process, so the previous one is put back at the end.
+class ErrorTrap {
+ public:
+  ErrorTrap() {
+    errorSeen = false;
+    previous_ = XSetErrorHandler(RecordError);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool Seen() const { return errorSeen; }
+
+ private:
+  XErrorHandler previous_;
+};
+
+// True when the window lists `protocol` in its WM_PROTOCOLS, which is how a program announces the
+// messages it acts on; false as well for a window that is gone.
+bool AcceptsClose(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool listed = std::find(protocols, protocols + count, protocol) != protocols + count;
+  if (protocols) XFree(protocols);
+  return listed;
 }
 
 }  // namespace
@@ -62,21 +102,33 @@
 }
 
 bool RequestClose(const std::string& window) {
+  // An empty id is how a search says that it found no window.
+  if (window.empty()) return false;
+  // The id must be decimal, as xdotool prints it.
+  const Window target = static_cast<Window>(std::stoul(window));
+  // Outlives the connection, so errors that arrive while it closes are recorded too.
+  ErrorTrap errors;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (!AcceptsClose(display, target, deleteWindow)) {
+    XCloseDisplay(display);
+    return false;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
-  // The id must be decimal, as xdotool prints it.
-  event.xclient.window = static_cast<Window>(std::stoul(window));
+  event.xclient.window = target;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   // The same WM_DELETE_WINDOW message a window manager sends when a window's close button is
   // pressed.
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
   event.xclient.data.l[1] = CurrentTime;
-  Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+  Status sent = XSendEvent(display, target, False, NoEventMask, &event);
+  // Closing waits for the server's answer, so a window that went away after the check shows up
+  // in `errors` by the next line.
   XCloseDisplay(display);
-  return sent != 0;
+  return sent != 0 && !errors.Seen();
 }
 
 WindowManager::WindowManager() {
